When SIGBUS was ignored before our handler took over, a SIGBUS sent to the process removes that handler. A mapped file that shrinks later then stops the program instead of reading as zeros. A sent SIGBUS is also checked against the live mappings, although it carries no fault address. Sent signals should follow the earlier disposition without touching mappings, and an ignored one should leave our protection in place.

onBus treats each SIGBUS as a possible fault in a live mapping, and only then asks what previousBus says. Its last step covers two dispositions at once. For both SIG_DFL and SIG_IGN it restores previousBus with sigaction and, when si_code is 0 or less, raises the signal again. That is right for SIG_DFL, because the process is meant to end. For SIG_IGN the raised signal is discarded and the process carries on, but onBus is no longer the handler. The header promises that pages past a shrunk file's new end read as zeros, and that promise silently stops holding. Installation probably happens once per process, so nothing would put the handler back.

Take a process that ignored SIGBUS before its first large read and then receives one from kill, with si_code 0. Today no slot matches, both handler checks fail, SIG_IGN is restored and raise has no effect. If a mapped file is cut short afterwards, the next read past its end faults without onBus, and the kernel ends the process even though the signal is ignored. With the new code the sent signal simply returns, onBus stays installed, and the later fault gets its zero pages.

The second weakness is the lookup itself. For a sent signal, siginfo_t holds the sender's process and user ids in the storage that si_addr reads. On 64-bit little-endian Linux, process 3145728 of user 32517 reads as address 0x7f0500300000, which can fall inside a mapping. The loop would then replace the rest of that mapping with zeros although its file is intact, and it would also swallow the signal. This is unlikely, but the check is meaningless for a sent signal, so onBus now passes such signals on before it reads si_addr.

Passing a signal on is now needed from two places, so it moves into a helper, passOn, which is told whether the signal was sent. I considered reinstalling onBus after the raise, but the raised signal stays pending until the handler returns, so for SIG_DFL it would only reach onBus again. Returning early for the ignored case is simpler. A real fault outside our mappings must not return early under SIG_IGN, because the faulting instruction would repeat forever. It still restores the old disposition and lets the repeated fault end the process. Testing for SIG_IGN before looking at SA_SIGINFO also means that an ignored disposition carrying that flag is no longer called as if it were a function.

Earlier handlers of either form are still called with the same arguments, and a sent SIGBUS under SIG_DFL still ends the process. A test should run in a child process, since dispositions are process-wide. It should ignore SIGBUS before the first large read, raise SIGBUS, cut the mapped file short, and expect zeros past the new end. A second child with the default disposition should still die from a raised SIGBUS.

@@ -33,9 +33,34 @@
 struct sigaction previousBus {};
 std::uintptr_t pageSize = 4096;
 
+// Does with a SIGBUS that is not ours what would have been done before onBus was installed.
+// `sent` tells a signal from kill or raise from a fault.
+void passOn(int sig, siginfo_t* info, void* context, bool sent) {
+  const bool ignored = previousBus.sa_handler == SIG_IGN;
+  // Ignoring a sent signal must leave onBus installed: the live mappings still need it.
+  if (ignored && sent) return;
+  if (!ignored && previousBus.sa_handler != SIG_DFL) {
+    if ((previousBus.sa_flags & SA_SIGINFO) != 0) {
+      previousBus.sa_sigaction(sig, info, context);
+    } else {
+      previousBus.sa_handler(sig);
+    }
+    return;
+  }
+  // The process is to end: a fault repeats when the handler returns (and ends it even where
+  // SIGBUS is ignored), a sent signal is sent again.
+  sigaction(SIGBUS, &previousBus, nullptr);
+  if (sent) raise(sig);
+}
+
 // A fault in a live mapping means its file shrank: the rest of the mapping becomes zero
 // pages and the read goes on. mmap is a plain system call, safe to make here.
 void onBus(int sig, siginfo_t* info, void* context) {
+  // A sent signal has its sender's ids where a fault has its address: no mapping to look for.
+  if (info->si_code <= 0) {
+    passOn(sig, info, context, true);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : slots) {
     const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
@@ -47,17 +72,7 @@
     if (zeros != MAP_FAILED) return;
   }
   // Not one of ours: whoever handled SIGBUS before handles it now.
-  if ((previousBus.sa_flags & SA_SIGINFO) != 0 && previousBus.sa_sigaction != nullptr) {
-    previousBus.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
-    previousBus.sa_handler(sig);
-    return;
-  }
-  // The default action: a fault repeats when the handler returns, a sent signal is sent again.
-  sigaction(SIGBUS, &previousBus, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  passOn(sig, info, context, false);
 }
 
 bool installBusHandler() {
